The key-to-sound benchmark takes no options. It always makes 30 presses per input at timer periods of 10 ms and 1 ms, and with so few samples the printed p99 is simply the maximum. Let whoever runs it choose the number of presses with `--presses` (1 to 3000) and the timer periods with `--period` (1 to 20 ms, repeatable). Long measurements must still find notes to play until their last press. Bad values, unknown options and stray arguments should end the program before anything is measured, and `--help` should explain the options. Without options, the runs stay as they are.

Today the extent of the measurement is fixed in the source. `kPresses` is 30, and the loop at the end of `main` goes over the literal periods 10 and 1, running every entry of `sources` at each. Measuring any other period, or making more presses, means changing the file and building it again.

The number 30 also weakens one of the printed figures. `PercentilesOf` sorts the samples and takes the element at index `size * 99 / 100` as the 99th percentile. For 30 samples this index is 29, which is the last element and therefore the maximum. So `Report` prints the same value under p99 and max whenever all 30 presses count. The two can only come from different elements above 100 samples: at 100 the index is 99, still the last one, while at 101 it is 99 out of a last index of 100.

The obvious remedy is to let the user raise the number that the press loop counts to, but this fails on the song. It has 8000 notes, 40 ticks apart, at 480 ticks and 50 ms per quarter, which makes about 33.3 seconds. Presses come at least one second apart, plus a random gap and the time the key is held, so 30 of them already use about 31 seconds. Around the 33rd press the notes run out, and later presses would probably have nothing to play. `firstSoundingFrame` returns the frame count when it finds nothing, so such presses would even be reported as enormous latencies.

Lengthening the song is no easy way out either. 8000 notes are 16000 note-on and note-off events, and the output queue is opened for 16384. A longer song would need a refill while the clock runs, which adds work to the very process being timed. Spacing the notes further apart would change how soon a fresh note comes within reach, and so change the conditions of the measurement.

I therefore keep the song and the 30 presses as one round, and make a longer measurement out of several rounds. `Play` already opens the ports, plays and closes everything for a single run, and `main` already calls it several times with the same file path. A round is just another such call, with the number of presses passed in. The constant becomes `kRoundPresses`, because it now says how many presses one song has room for.

Press times are relative to the start of the file they were recorded in, and the next round writes to the same path. Each round's file must therefore be read before the next round starts. That is why I split `Report`: `Measure` reads one file and adds its latencies and its count of skipped presses to a `Samples` record, and `Report` computes the percentiles once over everything. Averaging the percentiles of separate rounds would be wrong, since the p99 of each round of 30 is again its maximum.

The random gaps need attention too. The generator is seeded with the period alone, so every round at one period would repeat the same sequence of gaps. Those gaps exist to spread the presses over the phases of the timer step, and repeating them would waste part of the larger sample. I seed with `period + 1000 * round`. Periods stay at 20 or below, so no two combinations of period and round share a seed, and round 0 keeps the seed it has today.

The period needs an upper limit. The gap can be as long as one extra period, so a large value would push the last presses of a round beyond the end of the song. A key is held for 30 ms, and with a longer step its press and its release could fall into the same step. A limit of 20 ms avoids both: the worst case is 30 times 1.05 seconds, or 31.5 seconds, apart from small sleep overshoots. For presses, 3000 is a practical limit, since that already takes about 50 minutes per input and period.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application. It provides the help text, and it rejects unknown options and missing values without code of my own. I call it right after `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out of the list there. This is also before the environment for the audio file is set and before any device is created, so a typing error costs no waiting.

The parser does not check numbers, so `NumberFor` does. `--presses 0`, `--presses abc` and `--period 25` each print the accepted range and end the program with status 1. Positional arguments would otherwise be ignored silently, and someone who typed `presses 200` without the dashes would get the standard run. I show the help and exit with status 1 in that case, which does mean that arguments ignored until now are refused.

Take `--presses 70 --period 5` as an example. Under the present lines these arguments have no effect, and the program makes 30 presses per input at 10 ms and then at 1 ms. Under the new lines `options.periods` holds only 5, and each input gets rounds of 30, 30 and 10 presses, seeded with 5, 1005 and 2005. One line per input then reports up to 70 presses, fewer if some are skipped because the file was not silent before them.

With `--presses 120 --period 1` there are four full rounds per input. If all 120 presses count, the p99 index is 118 while the maximum is at 119, so the two columns come from different samples. This takes a little over two minutes per input, and giving only one period keeps the other from doubling that.

Without options, `presses` is 30 and `periods` is 10 and then 1. Each combination is a single round with the period as its seed, which is exactly what runs now. The printed line keeps its format, the target is still the period plus `kAudioPeriodMs`, and the sample's own onset is still subtracted from the maximum. The new paragraph in the opening comment says that the fixed periods described there are the ones used without options.

The timings depend on the machine, so a check should pin down the arithmetic around them. The standard run should print four result lines after the line with the sample's own onset, 10 ms before 1 ms. A count that is not a multiple of 30 should end with a short last round, and 30 should give exactly one round. The values 1 and 20 for `--period` should be accepted, while 0 and 21 should be refused before any device is opened.

@@ -11,6 +11,11 @@
 // just before it. The instrument's own sample may begin with silence: that
 // onset, measured offline, is shown and taken off before the figures are held
 // against the target, one timer period plus one audio period.
+// Those are the runs without options. --presses sets how many presses each
+// input gets at each timer period (above 100, the 99th percentile is no longer
+// the largest sample), and --period, which may be given several times, the
+// timer periods in ms. Many presses are made in rounds, each a song and a file
+// of its own, and reported together.
 
 #include "app/computer_keys.h"
 #include "bench/percentiles.h"
@@ -27,6 +32,7 @@
 #include "wav_file.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -48,7 +54,13 @@
 
 namespace {
 
-constexpr unsigned kPresses = 30;
+// The song's 8000 notes, 40 ticks apart at 480 ticks and 50 ms per quarter,
+// last 33 s: room for this many presses, a little over a second apart.
+constexpr unsigned kRoundPresses = 30;
+constexpr unsigned kMostPresses = 3000;
+// In ms. Shorter than the 30 ms a key is held, so that a press and its release
+// never share a step, and short enough for a round to end before its song.
+constexpr unsigned kLongestPeriod = 20;
 constexpr uint32_t kOutFlags = 0x34320; // queue of 16384
 constexpr uint32_t kInFlags = 0x13320;
 // A fast tempo puts a fresh right-hand note in reach every few milliseconds.
@@ -115,7 +127,61 @@
     Clock::time_point fileStart;
 };
 
-Run Play(uint16_t period, const std::string& wav, const KeySource& keys) {
+// What to measure, as the command line asks.
+struct Options {
+    unsigned presses = kRoundPresses;        // on each input at each timer period
+    std::vector<uint16_t> periods = {10, 1}; // ms, in the order of the runs
+};
+
+// The number given to an option; ends the program when it is not one from 1 to most.
+unsigned NumberFor(const QCommandLineOption& option, const QString& text, unsigned most) {
+    bool whole = false;
+    const unsigned number = text.toUInt(&whole);
+    if (!whole || number < 1 || number > most) {
+        std::printf("--%s takes a whole number from 1 to %u, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Ends the program for --help and for a command line it cannot follow.
+Options ReadOptions(const QCoreApplication& application) {
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Presses on each input at each timer period, 1 to %1. Above 100, the "
+                       "99th percentile is no longer the largest sample.")
+            .arg(kMostPresses),
+        QStringLiteral("count"), QString::number(kRoundPresses));
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("Timer period in ms, 1 to %1. May be given several times; without it, "
+                       "10 and then 1.")
+            .arg(kLongestPeriod),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the time from a key's press to the synthesizer's first sounding sample."));
+    parser.addHelpOption();
+    parser.addOption(presses);
+    parser.addOption(period);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    Options options;
+    options.presses = NumberFor(presses, parser.value(presses), kMostPresses);
+    if (parser.isSet(period)) {
+        options.periods.clear();
+        const QStringList given = parser.values(period);
+        for (const QString& text : given)
+            options.periods.push_back(uint16_t(NumberFor(period, text, kLongestPeriod)));
+    }
+    return options;
+}
+
+// One round: at most kRoundPresses presses, recorded in one file.
+Run Play(uint16_t period, unsigned round, unsigned presses, const std::string& wav,
+         const KeySource& keys) {
     const uint32_t inDevice = InputNamed(keys.device);
     const MidiHandle clock = SyncCreate(0, nullptr, kSyncInternal, period);
     const MidiHandle out = OutPortOpen(nullptr, 0, clock, kOutFlags);
@@ -143,9 +209,10 @@
 
     // Gaps spread over a whole timer period, so the presses land at every phase
     // of the step, and long enough for the reverb of the last note to end.
-    std::mt19937 random(period);
+    // Every round at a period draws gaps of its own.
+    std::mt19937 random(period + 1000 * round);
     std::uniform_int_distribution<int> gap(1'000'000, 1'000'000 + 1000 * period);
-    for (unsigned i = 0; i < kPresses; ++i) {
+    for (unsigned i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
         const auto pressed = Clock::now();
         keys.press();
@@ -164,28 +231,36 @@
     return run;
 }
 
-void Report(uint16_t period, const KeySource& keys, const Run& run, const std::string& wav,
-            double ownOnsetMs) {
+// What the rounds on one input at one timer period gave.
+struct Samples {
+    std::vector<double> ms; // from press to sound
+    unsigned notSilent = 0; // presses skipped
+};
+
+// Adds a round's presses to the samples. Call before the next round, which
+// writes its file over this one's.
+void Measure(const Run& run, const std::string& wav, Samples& samples) {
     const varnel_test::WavFile file = varnel_test::readWav(wav);
-    std::vector<double> ms;
-    unsigned notSilent = 0;
     for (const Press& press : run.presses) {
         const auto frame = size_t(press.atMs * kRate / 1000);
         const size_t quietFrom = frame - std::min(frame, size_t(kRate / 100)); // 10 ms before
         if (varnel_test::firstSoundingFrame(file, quietFrom) < frame) {
-            ++notSilent;
+            ++samples.notSilent;
             continue;
         }
         const size_t onset = varnel_test::firstSoundingFrame(file, frame);
-        ms.push_back(double(onset) * 1000 / kRate - press.atMs);
-    }
-    const auto f = PercentilesOf(ms);
+        samples.ms.push_back(double(onset) * 1000 / kRate - press.atMs);
+    }
+}
+
+void Report(uint16_t period, const KeySource& keys, const Samples& samples, double ownOnsetMs) {
+    const auto f = PercentilesOf(samples.ms);
     const double target = period + kAudioPeriodMs;
     std::printf("timer period %2u ms, %-14s %zu presses  median %6.2f ms  p99 %6.2f ms  max "
                 "%6.2f ms;  less the sample's own onset: max %.2f ms (target %.2f ms: %s)%s\n",
-                period, keys.name, ms.size(), f.median, f.p99, f.max, f.max - ownOnsetMs, target,
-                f.max - ownOnsetMs <= target ? "met" : "NOT met",
-                notSilent ? "  [some presses skipped: not silent before]" : "");
+                period, keys.name, samples.ms.size(), f.median, f.p99, f.max, f.max - ownOnsetMs,
+                target, f.max - ownOnsetMs <= target ? "met" : "NOT met",
+                samples.notSilent ? "  [some presses skipped: not silent before]" : "");
 }
 
 } // namespace
@@ -193,7 +268,8 @@
 int main(int argc, char** argv) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out
+    const Options options = ReadOptions(application);
     const std::string wav = (fs::temp_directory_path() / "varnel-key-to-sound.wav").string();
     setenv("VARNEL_AUDIO_DRIVER", "file", 1);
     setenv("VARNEL_AUDIO_FILE", wav.c_str(), 1);
@@ -221,10 +297,15 @@
 
     const double ownOnsetMs = OwnOnsetMs();
     std::printf("the woodblock's own sample first sounds %.2f ms after its note-on\n", ownOnsetMs);
-    for (uint16_t period : {uint16_t(10), uint16_t(1)}) {
+    for (const uint16_t period : options.periods) {
         for (const KeySource& keys : sources) {
-            const Run run = Play(period, wav, keys);
-            Report(period, keys, run, wav, ownOnsetMs);
+            Samples samples;
+            for (unsigned round = 0; round * kRoundPresses < options.presses; ++round) {
+                const unsigned left = options.presses - round * kRoundPresses;
+                const Run run = Play(period, round, std::min(left, kRoundPresses), wav, keys);
+                Measure(run, wav, samples);
+            }
+            Report(period, keys, samples, ownOnsetMs);
         }
     }
     fs::remove(wav);
